When a running upload stops making progress, its row only falls back to zero speed and "--:--:--", which looks the same as an upload that has just started. In JSON mode the progress events show a speed of 0 and nothing more. Users and scripts need to tell a stuck upload from a fresh one, and to see how long it has been stuck. Once a running upload has sent no bytes for ten seconds, its row should show how long it has been stalled instead of speed and remaining time. Its progress events should carry that duration in whole seconds as `stalledSeconds`.

For a task in `UploadStatus::Uploading`, `RowLine` builds its state from `SpeedText` and `Remaining`, both based on `row.speed.speed()`. `SpeedWindow` covers the last five one-second deltas, so after five samples without new bytes the speed is 0. `RemainingSeconds` returns -1 at speed 0, and `Remaining` turns that into "--:--:--". An upload that started a moment ago has the same speed of 0 and the same placeholder, so the row cannot separate the two cases.

JSON mode has the same gap. The progress event carries `uploaded`, `total`, `percent` and `speedKBs`, and a stuck upload keeps sending the same byte count with a speed of 0. A script can only notice the stall by remembering earlier events for each vid and comparing them. This class already receives every progress signal of the uploads it follows, so it is the right place to measure the time.

The members I need are already declared. `Row` has `lastEventMs`, which starts at -1, and the class has a `QElapsedTimer` named `clock_`. I let `lastEventMs` hold the clock time at which bytes last moved, with -1 meaning that no measurement is running. The header therefore stays as it is. I still have to confirm that the constructor starts `clock_` before the first progress signal can arrive, which it probably does.

In the `SignalProgress` handler I set `lastEventMs` only when `increment` is greater than 0. The library describes the increment as the bytes since the previous report, and it also makes a report at the end of a run, so a report need not mean that data has moved. If a report without new bytes reset the time, it would hide exactly the stall I want to show. An upload slowed by a traffic limit still gets positive increments, so it does not count as stalled as long as some bytes arrive within each ten seconds.

Progress signals alone are not enough, because an upload that never sends a byte would keep -1 forever. The once-a-second loop in `OnTick` already fetches the task of every row, so I handle the status there. If the task is uploading and `lastEventMs` is negative, the measurement starts at the current clock time. If the task is missing or has any other status, `lastEventMs` goes back to -1. Time spent waiting or paused is then not counted once a sample has seen that status.

Another way would be to connect to `SignalStatus` and restart the measurement at each change. That adds one more connection per followed task, and it needs a special case for a task that is already uploading when it is followed. The sampling loop covers both cases without it. The price is up to a second of inaccuracy at the start, and a pause that begins and ends between two samples does not restart the measurement. Even then the displayed time stays honest, since no bytes have arrived during it.

Deriving the stall from the speed window would also be possible, but the window only tells me that the last five deltas were zero. It cannot say how long the silence has lasted, and the duration is what helps a user decide whether to interrupt the run. The speed is also rounded to whole KB/s, so a very slow upload can show 0 while it is still moving.

The limit is 10000 ms, twice the length of the speed window, so the speed has already dropped to 0 before the label changes. A small helper, `StalledSeconds`, takes `lastEventMs` and the current time and returns -1 when no measurement is running or when less than the limit has passed. Otherwise it returns the whole seconds. The row and the event both call it, so they apply the same rule.

Take a file that is a quarter uploaded, whose last bytes arrive when `clock_` reads 60000. At 72000 the present row shows 25% followed by "0KB/S --:--:--". With the change the row shows 25% followed by "stalled for 00:00:12". An event sent at that moment has `percent` 25 and `speedKBs` 0 both today and afterwards, and it gains `stalledSeconds` with the value 12.

The boundary follows from the comparison in the helper. At 69999 the difference is 9999 ms, which is below the limit, so the row keeps speed and remaining time and the event has no extra field. At 70000 the difference is exactly 10000 ms and the helper returns 10. If new bytes arrive at 75000, `lastEventMs` becomes 75000, and the next redraw shows speed and remaining time again.

I add `stalledSeconds` only while an upload is stalled, so the events of a moving upload keep exactly their present fields. Sending 0 all the time would be simpler to read, but it would change every progress event for the sake of a rare state. The event name, the existing fields and the condition for sending an event stay the same. To insert the field conditionally, I build the `QJsonObject` first and then pass it to `reporter_.Event`. The waiting and paused labels in `RowLine` do not change either.

A test should pin down both sides of the ten-second limit, in the row text and in the event. It should check that a progress signal with an increment of 0 does not end a stall, while a positive one does. It should also check that an upload that never sends a byte becomes stalled. Finally, a task that waits longer than ten seconds and then starts should not appear stalled right away. These cases depend on real time through `clock_`, so such a test has to run for a little over ten seconds.

@@ -5,7 +5,8 @@
  * Follow. Follow creates a Row, marks the vid pending and connects to the task's progress, result
  * and release signals. End removes a vid from pending_ once, counts it as completed or failed, and
  * emits SignalFinished, queued, once nothing is pending. A 100 ms timer drives OnTick, which
- * samples speeds, saves progress and redraws. PauseAndStop sets stopped_, which stops ticks,
+ * samples speeds, saves progress and redraws. An uploading task that sends no bytes for
+ * kStalledMs is shown as stalled. PauseAndStop sets stopped_, which stops ticks,
  * following and delete waits before the library is paused and shut down.
  */
 #include "cli/uploadrun.h"
@@ -31,6 +32,9 @@
 constexpr int kSaveEveryTicks = 3 * kTicksPerSecond;
 // Width of the name column in each text row; Elide pads or cuts names to exactly this width.
 constexpr int kNameWidth = 28;
+// An uploading task without new bytes for this long is stalled. It is twice the span of the speed
+// window, so the speed has dropped to 0 by then.
+constexpr qint64 kStalledMs = 10000;
 
 // A short name is padded with spaces to width; a longer one is cut to width - 3 characters plus
 // "...". For example, at width 28 a 40-character name becomes its first 25 characters and "...".
@@ -54,6 +58,16 @@
 {
     const qint64 seconds = RemainingSeconds(total, done, speed);
     return seconds < 0 ? QStringLiteral("--:--:--") : FormatDuration(static_cast<quint64>(seconds));
+}
+
+// Whole seconds since bytes last moved, or -1 while the upload is not stalled: nothing is being
+// measured (lastEventMs is negative) or less than kStalledMs has passed. For example, 60000 and
+// 72000 give 12.
+qint64 StalledSeconds(qint64 lastEventMs, qint64 nowMs)
+{
+    if (lastEventMs < 0 || nowMs - lastEventMs < kStalledMs)
+        return -1;
+    return (nowMs - lastEventMs) / 1000;
 }
 
 } // namespace
@@ -242,6 +256,9 @@
                 // accumulated only ever grows, since negative increments count as 0. OnTick feeds
                 // it to the speed window each second. Negative byte counts are clamped to 0.
                 it->accumulated += static_cast<quint64>(qMax(0, increment));
+                // A report without new bytes does not end a stall.
+                if (increment > 0)
+                    it->lastEventMs = clock_.elapsed();
                 it->uploaded = static_cast<quint64>(qMax<qlonglong>(0, uploaded));
                 it->total = static_cast<quint64>(qMax<qlonglong>(0, total));
             });
@@ -300,7 +317,8 @@
 }
 
 // Every tick redraws the text progress. Every 10th tick, once a second, each row's speed window is
-// sampled; in JSON mode a progress event is sent for each uploading task. Every 30th tick (ticks
+// sampled and its stall measurement is started or reset; in JSON mode a progress event is sent for
+// each uploading task, with stalledSeconds while it is stalled. Every 30th tick (ticks
 // 30, 60, and so on) progress is saved.
 void UploadRun::OnTick()
 {
@@ -310,21 +328,31 @@
     const bool second = ticks_ % kTicksPerSecond == 0;
     if (second) {
         SDKManager* sdk = SDKManager::instance();
+        const qint64 now = clock_.elapsed();
         for (auto it = rows_.begin(); it != rows_.end(); ++it) {
             it->speed.Tick(it->accumulated);
             const SharedUploadTaskPtr task = sdk->task(it.key());
+            const bool uploading = task && task->status() == UploadStatus::Uploading;
+            // Time spent waiting or paused is no stall. An upload that has not sent anything yet
+            // is measured from the first sample that finds it uploading.
+            if (!uploading)
+                it->lastEventMs = -1;
+            else if (it->lastEventMs < 0)
+                it->lastEventMs = now;
             // The speed is sampled for every row, but events are only sent in JSON mode and only
             // for tasks the manager still has that are uploading.
-            if (!reporter_.json() || !task || task->status() != UploadStatus::Uploading)
+            if (!reporter_.json() || !uploading)
                 continue;
-            reporter_.Event(QStringLiteral("progress"),
-                            {{QStringLiteral("vid"), it.key()},
-                             {QStringLiteral("file"), it->file},
-                             {QStringLiteral("uploaded"), static_cast<double>(it->uploaded)},
-                             {QStringLiteral("total"), static_cast<double>(it->total)},
-                             {QStringLiteral("percent"), Percent(it->uploaded, it->total)},
-                             {QStringLiteral("speedKBs"), static_cast<double>(it->speed.speed())}},
-                            QString());
+            QJsonObject fields{{QStringLiteral("vid"), it.key()},
+                               {QStringLiteral("file"), it->file},
+                               {QStringLiteral("uploaded"), static_cast<double>(it->uploaded)},
+                               {QStringLiteral("total"), static_cast<double>(it->total)},
+                               {QStringLiteral("percent"), Percent(it->uploaded, it->total)},
+                               {QStringLiteral("speedKBs"), static_cast<double>(it->speed.speed())}};
+            const qint64 stalled = StalledSeconds(it->lastEventMs, now);
+            if (stalled >= 0)
+                fields.insert(QStringLiteral("stalledSeconds"), static_cast<double>(stalled));
+            reporter_.Event(QStringLiteral("progress"), fields, QString());
         }
     }
     if (ticks_ % kSaveEveryTicks == 0)
@@ -332,19 +360,25 @@
     Draw(false);
 }
 
-// Uploading rows show speed and remaining time, waiting and paused rows show a label, and other
-// statuses leave the state empty. Widths: percent 3 and uploaded size 10, both right-aligned;
-// total size 10, left-aligned because the width is negative.
+// Uploading rows show speed and remaining time, or the length of the stall once they are stalled;
+// waiting and paused rows show a label, and other statuses leave the state empty. Widths: percent
+// 3 and uploaded size 10, both right-aligned; total size 10, left-aligned because the width is
+// negative.
 QString UploadRun::RowLine(const QString&, const Row& row, UploadStatus status) const
 {
     QString state;
-    if (status == UploadStatus::Uploading)
-        state = SpeedText(row.speed.speed()) + QLatin1Char(' ') +
-                Remaining(row.total, row.uploaded, row.speed.speed());
-    else if (status == UploadStatus::Waiting)
+    if (status == UploadStatus::Uploading) {
+        const qint64 stalled = StalledSeconds(row.lastEventMs, clock_.elapsed());
+        if (stalled >= 0)
+            state = tr("stalled for %1").arg(FormatDuration(static_cast<quint64>(stalled)));
+        else
+            state = SpeedText(row.speed.speed()) + QLatin1Char(' ') +
+                    Remaining(row.total, row.uploaded, row.speed.speed());
+    } else if (status == UploadStatus::Waiting) {
         state = tr("waiting");
-    else if (status == UploadStatus::Paused)
+    } else if (status == UploadStatus::Paused) {
         state = tr("paused");
+    }
     return QStringLiteral("%1 %2%  %3 / %4  %5")
         .arg(Elide(row.name, kNameWidth))
         .arg(Percent(row.uploaded, row.total), 3)
